The name generator tests number files only with the default step of one, so a generator that ignored `sequenceStep` and always added one would still pass. Please cover the step for the strategies that number files: prefix sequence, suffix sequence and dated names with a sequence. Positive and negative steps should both be checked, as should padding when a step carries the number past the padded width or below zero. The counter left after a pass should be checked too, including that strategies which give no number leave it alone whatever the step. The existing checks must keep their expectations.

`RenameParameters` has a `sequenceStep` field, documented as the amount added to the number per file, and `NameGenerator::newName` promises to advance `counter` by the step when the strategy numbers files. The counter table in this test holds a strategy, a `dateIncludeSequence` flag and the final counter, and its loop sets only those two settings and `sequenceStart`. The step therefore stays at its default of 1, and the numbered rows all expect 13 after three files starting at 10. A generator that simply incremented the counter would satisfy those rows, so the documented step has no protection here.

The smallest useful change is to make the step a column of the counter table. The seven existing rows get a step of 1 and keep their expected values, so nothing they check today is lost. New rows then use other steps. A separate test with its own table would repeat the same loop, and it would put the rule for which strategies advance the counter apart from the rule for how far they advance it. With one table, both rules can be read side by side.

The expected values follow from three additions to a start of 10. `prefixSequence` with a step of 5 must leave 25, where the same strategy with a step of 1 leaves 13. `suffixSequence` with a step of -4 must leave -2, which also takes the counter through zero. `dateName` with its sequence and a step of 100 must leave 310. I choose steps that differ in size and sign so that a wrong result hints at its cause: 13 means the step was ignored, and 22 for the -4 row means its sign was lost.

The strategies that give no number need a row with a larger step as well. `prefix` with a step of 5, and `dateName` without its sequence and a step of 100, must both leave the counter at 10. With a step of 1 these strategies are already covered, but a generator could apply a custom step on a path that does not check whether a number was used. Since the loop now varies the step, the failure message has to include it; otherwise two rows for the same strategy and flag would print the same text.

The final counter alone does not prove that the names are right, because it is read only after the last file. The strategies table is the natural place to check the text. With a step of 5, `b.txt|a.txt` under `prefixSequence` must give `001_b.txt|006_a.txt`, whereas the default step gives 001 and 002. The first name uses the start value as it is, which shows that the step is added after a number is used and not before. A suffix row counts down from 100 by 50 over three files, and a compact date row numbers two files 001 and 011.

These rows go through `settings`, which reads JSON, so they also show that the `sequenceStep` key reaches the generator. The header says that decoding fails for a step of 0, and it names no such rule for negative values, so -50 is a legitimate setting. I do not add a row for 0, because `settings` would throw on it, and rejecting it is the job of the decoder rather than of the generator.

Padding deserves its own checks, because the existing padding rows look at a single file each. A step can move the number across the padded width within one pass. With a padding of 2, a start of 95 and a step of 5, the names must carry 95 and then 100, with nothing cut off. With a padding of 3, a start of 2 and a step of -2, the numbers must be 002, 000 and -02. The last value follows the rule that the minus sign counts toward the width.

I leave steps near the `std::int64_t` limits out of these cases. The documentation I rely on says that the step is added, but it does not say what happens when a large step passes the limit, so an expectation there would be a guess about the implementation. The cases I add need only ordinary addition and paddings of 2 or 3, and they require no change to the generator or to the `generate` helper, which already passes one counter through the whole pass.

@@ -141,6 +141,10 @@
         { R"({"strategy": "suffixSequence", "sequenceStart": 9, "sequencePadding": 2})", "b.txt|a.txt",
             "b_09.txt|a_10.txt" },
         { R"({"strategy": "suffixSequence", "sequenceSeparator": "/\u0000:"})", "b.txt", "b--001.txt" },
+        // The first file gets the start value; the step, which may be negative, is added after each file.
+        { R"({"strategy": "prefixSequence", "sequenceStep": 5})", "b.txt|a.txt", "001_b.txt|006_a.txt" },
+        { R"({"strategy": "suffixSequence", "sequenceStart": 100, "sequenceStep": -50})", "b.txt|a.txt|c.txt",
+            "b_100.txt|a_050.txt|c_000.txt" },
         { R"({"strategy": "uppercase"})", "Holiday photo.jpeg|archive.tar.gz", "HOLIDAY PHOTO.jpeg|ARCHIVE.TAR.gz" },
         { R"({"strategy": "uppercase", "preserveExtension": false})", "Holiday photo.jpeg|straße.txt",
             "HOLIDAY PHOTO.JPEG|STRASSE.TXT" },
@@ -152,6 +156,8 @@
             "IMG_0001_2024-05-17.JPG" },
         { R"({"strategy": "dateName", "dateFormat": "compact"})", "IMG_0001.JPG|other.JPG",
             "20240517_001.JPG|20240517_002.JPG" },
+        { R"({"strategy": "dateName", "dateFormat": "compact", "sequenceStep": 10})", "IMG_0001.JPG|other.JPG",
+            "20240517_001.JPG|20240517_011.JPG" },
         { R"({"strategy": "dateName", "dateFormat": "underscored", "dateIncludeSequence": false,
               "sequenceSeparator": "~"})",
             "a.txt", "2024_05_17~a.txt" },
@@ -254,33 +260,51 @@
         // followed by "_b.txt".
         EXPECT_EQ(generate(parameters, "b.txt"), number + "_b.txt") << start << " padded to " << padding;
     }
+
+    // Each number is padded on its own when the step carries it past the width or below zero.
+    RenameParameters stepped;
+    stepped.strategy = RenameStrategy::prefixSequence;
+    stepped.sequenceStart = 95;
+    stepped.sequencePadding = 2;
+    stepped.sequenceStep = 5;
+    EXPECT_EQ(generate(stepped, "a.txt|b.txt"), "95_a.txt|100_b.txt");
+    stepped.sequenceStart = 2;
+    stepped.sequencePadding = 3;
+    stepped.sequenceStep = -2;
+    EXPECT_EQ(generate(stepped, "a.txt|b.txt|c.txt"), "002_a.txt|000_b.txt|-02_c.txt");
 }
 
 TEST_F(NameGeneratorTest, CounterAdvancesOnlyForNumberedNamesAndWrapsAtTheTop)
 {
     NoMetadataProvider metadata;
-    // Rows are strategy, dateIncludeSequence and the counter after three files starting at 10. It
-    // is 13 when each name consumed a number and stays 10 otherwise; dateIncludeSequence only
-    // matters for dateName.
-    const std::vector<std::tuple<RenameStrategy, bool, std::int64_t>> table {
-        { RenameStrategy::prefix, true, 10 },
-        { RenameStrategy::replace, true, 10 },
-        { RenameStrategy::uppercase, true, 10 },
-        { RenameStrategy::prefixSequence, true, 13 },
-        { RenameStrategy::suffixSequence, true, 13 },
-        { RenameStrategy::dateName, true, 13 },
-        { RenameStrategy::dateName, false, 10 },
-    };
-    for (const auto &[strategy, withSequence, expected] : table) {
+    // Rows are strategy, dateIncludeSequence, sequenceStep and the counter after three files
+    // starting at 10. It has moved by three steps when each name consumed a number and stays 10
+    // otherwise; dateIncludeSequence only matters for dateName.
+    const std::vector<std::tuple<RenameStrategy, bool, std::int64_t, std::int64_t>> table {
+        { RenameStrategy::prefix, true, 1, 10 },
+        { RenameStrategy::replace, true, 1, 10 },
+        { RenameStrategy::uppercase, true, 1, 10 },
+        { RenameStrategy::prefixSequence, true, 1, 13 },
+        { RenameStrategy::suffixSequence, true, 1, 13 },
+        { RenameStrategy::dateName, true, 1, 13 },
+        { RenameStrategy::dateName, false, 1, 10 },
+        { RenameStrategy::prefix, true, 5, 10 },
+        { RenameStrategy::prefixSequence, true, 5, 25 },
+        { RenameStrategy::suffixSequence, true, -4, -2 },
+        { RenameStrategy::dateName, true, 100, 310 },
+        { RenameStrategy::dateName, false, 100, 10 },
+    };
+    for (const auto &[strategy, withSequence, step, expected] : table) {
         RenameParameters parameters;
         parameters.strategy = strategy;
         parameters.dateIncludeSequence = withSequence;
         parameters.sequenceStart = 10;
+        parameters.sequenceStep = step;
         // This 0 is overwritten: generate starts its own counter at sequenceStart and writes the
         // final value back here.
         std::int64_t counter = 0;
         (void)generate(parameters, "a.txt|b.txt|c.txt", metadata, &counter);
-        EXPECT_EQ(counter, expected) << rawValue(strategy) << " " << withSequence;
+        EXPECT_EQ(counter, expected) << rawValue(strategy) << " " << withSequence << " step " << step;
     }
 
     RenameParameters parameters = settings(R"({"strategy": "suffixSequence", "sequencePadding": 1})");
